The level loading tests try save locations 0, 3 and 4 as valid and 12 and a huge number as refused. A wrong limit at 9 or 10, or a level reading another slot's progress, would go unnoticed. Cover all ten locations and the first refused one.

The "save" cases in the table give a level the values "3", "4th" and "x", which load as locations 3, 4 and 0, and then "12" and "99999999999", which fall back to -1. The message expected for "12" says that the valid range is 0 to 9, yet no case there stands at the upper end of that range. If the level accepted locations only up to 8, or accepted 10 as well, these cases would still pass. The expected completed values have a similar gap: they sample three slots, so a mistake at any other slot goes unseen.

For the refused side, one more row in the table is enough. With "10", the level should keep saveLocation at -1 and completed at false, and log the same sentence as for "12" with its own number in it. I expect the exact text because the row for "12" already fixes its form.

For the accepted side, I prefer a separate test to more rows. A row can only state one fixed completed value, while the useful question is whether the level reads its own slot and no other. SaveState::GameProgress has ten entries, so the test can go through all of them and give the chosen slot the opposite value from the other nine. Doing this with both true and false matters: a level that always reported true would pass the first round and fail the second.

For example, with location "9" and only slot 9 set to true, saveLocation must be 9 and completed must be true; with slot 9 false and the rest true, completed must be false. A level that read slot 8 by mistake would fail in both rounds. The progress array is static, so every round writes all ten entries before it builds its level and does not depend on what an earlier round left. The test also checks that no valid location brings the out-of-range message.

@@ -392,6 +392,7 @@
         {"save", "3", 0, 3, true, nullptr},
         {"save", "4th", 0, 4, false, nullptr},
         {"save", "x", 0, 0, true, nullptr},
+        {"save", "10", 0, -1, false, "[Level] save location 10 is outside 0 to 9; the level keeps no progress"},
         {"save", "12", 0, -1, false, "[Level] save location 12 is outside 0 to 9; the level keeps no progress"},
         {"save", "99999999999", 0, -1, false, nullptr},
     };
@@ -406,6 +407,24 @@
         EXPECT_EQ(level->completed, c.completed) << name;
         if (c.line != nullptr) {
             EXPECT_TRUE(log.Has(c.line)) << name;
+        }
+    }
+}
+
+TEST_F(LevelLoading, EachSaveLocationReadsItsOwnProgress) {
+    for (int slot = 0; slot < 10; ++slot) {
+        // The slot under test holds the opposite of all the others, so a level that read a
+        // neighbour's progress, or always gave the same answer, fails in one of the two rounds.
+        for (const bool done : {true, false}) {
+            for (bool& progress : SaveState::GameProgress) progress = !done;
+            SaveState::GameProgress[slot] = done;
+            LevelBuilder b;
+            b.Set("save", std::to_string(slot));
+            testkit::LogCapture log;
+            Level level(b.Build());
+            EXPECT_EQ(level->saveLocation, slot);
+            EXPECT_EQ(level->completed, done) << "slot " << slot;
+            EXPECT_FALSE(log.Mentions("is outside 0 to 9")) << "slot " << slot;
         }
     }
 }
